The file safety tests exercise open and save almost entirely through the editor's commands, so several promises of the `fileio` functions beneath them are not pinned directly. These are that `FileWriter::cancel()` leaves the file as it was, or absent, whether the bytes went beside it or in place; that `createNewFile` leaves alone whatever already holds the name, be it a file, folder or symlink, even a dangling one; and that `Reader` gives back a whole file in pieces but fails once it outgrows the limit. Please cover these cases, since a regression there loses or truncates a user's text.

The comment at the top describes the subject of these tests as the user's files going through the real open and save commands. That is the right centre of gravity, but a command exercises the functions below it only along the paths it happens to take. The `fileio` interface makes some promises about interrupted or refused work that deserve direct checks, because a command that succeeds says nothing about them.

The first promise is `FileWriter::cancel()`, which is documented to leave the file, or put it back, as it was. The slot list already has `inPlaceWriteKilledIsPutBack`, whose name and closing lines concern a killed writer and the journal folder. A cancelled write is a different situation: the process lives on, and with no journal folder set the old bytes exist in memory only. Recovery at the next start cannot help there, so the writer itself must do the work.

`FileWriter` has two ways of writing, and giving up means something different in each. Normally the bytes go to a temporary file beside the target, and cancelling must drop that file. For a hard-linked file the bytes go into the file itself, and cancelling must restore both the contents and the length. I therefore want one data-driven test with rows for both ways, plus a row for a path where no file exists yet.

The length matters as much as the contents. The old file in the test holds 50000 bytes, and the rows write either 200000 bytes or 10 bytes before giving up. In place, the longer write must not leave 150000 surplus bytes at the end, and the shorter one must not leave ten wrong bytes at the start. A single size would exercise only one of these mistakes.

A restore check can also pass for the wrong reason, namely that nothing was ever changed. So between the write and the cancel I look at the file's first byte. It must be `n` exactly when the file is hard-linked, which follows from the documented rule that nothing is buffered past a write. In the replacement rows it is still `o`. For the missing file, `readBytes` returns its `<missing>` marker, which does not start with `n` either.

After the cancel I compare the bytes, the inode, the size and the complete list of names in the folder with what was there before. The list catches a forgotten temporary file without the test having to know how such a file is named. I leave the modification time out, because an in-place write followed by a restore may well change it and the interface does not say otherwise. These checks run while the writer object is still alive, so that they judge `cancel()` and not the destructor.

Once the writer is gone, the test writes the same path again through `fileio::writeFile` and reads it back. This shows that an abandoned write does not stand in the way of the next one. For the hard-linked rows the other name must show the new text too. I clear the journal folder at the start of the test, so that the memory-only case does not depend on what an earlier test set.

The second promise belongs to `createNewFile`: whatever already has the name is left alone, and the call fails with `*taken` set. The interesting cases are the ones a simple existence check handles badly. With a dangling symlink, a check that follows links reports that nothing is there, and an ordinary creating open would then make the link's target. In the test, `new.txt` points to a `target.txt` that does not exist. The call must return false, and the folder must still list only `new.txt`.

For all four kinds of occupant I compare `stampOf` before and after. It looks at the path as `lstat` does, so for a symlink it describes the link itself, and full equality is a fair demand because nothing should touch the occupant. `readBytes` complements this by following the link to its target. I do not assert anything about the error text, since `*taken` is what tells this failure from others. A free name in the same folder must then succeed, with a stamp that equals the new file's.

The third promise is `Reader`, which serves large files piece by piece. The neighbouring `readingStopsAtTheLimit` calls `readAll` on a system file with a limit of `8 << 20`, which is a good check of the limit but not of piecewise progress. For that I use the numbers from 0 to 19999, each followed by CR LF. This makes 128890 bytes in which a repeated or skipped piece cannot go unnoticed, as it could in a run of one letter.

That size is not a multiple of the 4096-byte piece, so the last piece is a partial one: 31 full pieces make 126976 bytes, and 1914 remain. After every read, `done()` must equal the number of bytes collected, and no read may add more than it was allowed. I do not require each read to be full, because the interface promises only up to `max` bytes. At the end the collected bytes must equal the file, and `done()` must equal `size()`.

The growing file needs its own check, because the size test at opening cannot catch it. I open the same file with a limit 100 bytes above its size, then append 200 bytes before reading. The file is acceptable when opened and 100 bytes too large by the end, so a read must eventually return false with a reason. I clear the error string first, so that a message from earlier cannot satisfy the check. A reader that quietly stopped at the limit would report a truncated document as complete, and that is the mistake this case guards against.

I considered driving all of this through `MainFixture`, but that would be the wrong tool. The save command has no natural moment at which a test can abandon a half-written file, and a file cannot easily be made to grow between two chosen reads through the window. Calling `fileio` directly keeps each check next to the promise it tests, and this program already includes that header and calls it.

A small helper lists every name in a folder, including hidden files and links that lead nowhere, because both the cancel test and the new-file test need it and the default filters would skip those entries. Those two tests each use a temporary folder of their own, so that the lists contain nothing from other tests. The opening comment also has to mention that the file functions are now tested directly. No existing check changes, and the new ones expect only what the interface documents.

@@ -1,7 +1,9 @@
 // The user's files through the real open and save commands, on real files: an unchanged save
 // gives back every byte, a save keeps the file's owner and hard links and works in a folder it
 // cannot write to, a save whose folder is gone says so, and reading refuses what is no regular
-// file or too large before it reads a byte.
+// file or too large before it reads a byte. Below the commands, the file functions themselves: a
+// write given up leaves the file as it was, a new file takes no name in use, and reading in
+// pieces gives the whole file or fails.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -32,6 +34,12 @@
 
 QString lastWarning(const MainFixture& f) {
     return f.prompter.asked.isEmpty() ? QString() : f.prompter.asked.last().text;
+}
+
+// Every name in the folder: hidden files, folders and links that lead nowhere included.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
 }
 
 // Run as an unprivileged user by the read-only folder test: opens the file, adds a line at the
@@ -85,11 +93,16 @@
     void refusesWhatIsNoRegularFile();
     void manyFormattingRunsLoadQuickly();
     void inPlaceWriteKilledIsPutBack();
+    void aWriteGivenUpLeavesTheFile_data();
+    void aWriteGivenUpLeavesTheFile();
     void aFileSwappedInIsNotWritten_data();
     void aFileSwappedInIsNotWritten();
     void aFileChangedElsewhereAsksFirst();
     void keepsModeAndAttributesAndLongNames();
+    void readingInPiecesGivesTheWholeFile();
     void readingStopsAtTheLimit();
+    void aNewFileTakesNoNameInUse_data();
+    void aNewFileTakesNoNameInUse();
     void aNameThatIsNotUtf8();
 
 private:
@@ -346,6 +359,58 @@
     fileio::setInPlaceJournal(QString());
 }
 
+void TestFileSafety::aWriteGivenUpLeavesTheFile_data() {
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<bool>("linked");  // hard-linked, so written in place
+    QTest::addColumn<int>("size");     // of what is written before giving up
+    QTest::newRow("beside it, longer") << true << false << 200000;
+    QTest::newRow("beside it, shorter") << true << false << 10;
+    QTest::newRow("in place, longer") << true << true << 200000;
+    QTest::newRow("in place, shorter") << true << true << 10;
+    QTest::newRow("no file yet") << false << false << 200000;
+}
+
+void TestFileSafety::aWriteGivenUpLeavesTheFile() {
+    QFETCH(bool, exists);
+    QFETCH(bool, linked);
+    QFETCH(int, size);
+    // No journal: the old bytes of an in-place write are kept in memory only.
+    fileio::setInPlaceJournal(QString());
+    QTemporaryDir place;
+    const QString path = place.filePath("draft.bin");
+    const QString link = place.filePath("other-name.bin");
+    if (exists) {
+        writeBytes(path, QByteArray(50000, 'o'));
+    }
+    if (linked) {
+        QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(link).constData()),
+                 0);
+    }
+    const QByteArray bytes = readBytes(path);
+    const QStringList names = namesIn(place.path());
+    const fileio::FileStamp before = fileio::stampOf(path);
+    {
+        fileio::FileWriter writer(path);
+        QVERIFY(writer.open());
+        QVERIFY(writer.write(QByteArray(size, 'n')));
+        // Only a write in place has reached the file by now.
+        QCOMPARE(readBytes(path).startsWith('n'), linked);
+        writer.cancel();
+        QVERIFY(readBytes(path) == bytes);
+        QCOMPARE(fileio::stampOf(path).inode, before.inode);
+        QCOMPARE(fileio::stampOf(path).size, before.size);
+        QCOMPARE(namesIn(place.path()), names);
+    }
+    // The next write of the same file goes through.
+    QString error;
+    const bool saved = fileio::writeFile(path, "new\n", &error);
+    QVERIFY2(saved, qPrintable(error));
+    QCOMPARE(readBytes(path), QByteArray("new\n"));
+    if (linked) {
+        QCOMPARE(readBytes(link), QByteArray("new\n"));
+    }
+}
+
 void TestFileSafety::aFileSwappedInIsNotWritten_data() {
     QTest::addColumn<bool>("symlink");  // else another regular file moved over it
     QTest::addColumn<bool>("linked");   // hard-linked, so written in place
@@ -470,6 +535,41 @@
     QVERIFY(QDir(dir.path()).entryList({".zephalt-*"}, QDir::Hidden | QDir::Files).isEmpty());
 }
 
+void TestFileSafety::readingInPiecesGivesTheWholeFile() {
+    constexpr qint64 kPiece = 4096;
+    const QString path = dir.filePath("pieces.txt");
+    QByteArray bytes;
+    for (int i = 0; i < 20000; ++i) {
+        bytes += QByteArray::number(i) + "\r\n";
+    }
+    writeBytes(path, bytes);
+    QString error;
+    fileio::Reader reader;
+    QVERIFY(reader.open(path, &error));
+    QCOMPARE(reader.size(), qint64(bytes.size()));
+    QByteArray got;
+    while (!reader.atEnd()) {
+        const qint64 had = got.size();
+        QVERIFY(reader.read(&got, kPiece, &error));
+        QVERIFY(got.size() - had <= kPiece);
+        QCOMPARE(reader.done(), qint64(got.size()));
+    }
+    QVERIFY(got == bytes);
+    QCOMPARE(reader.done(), reader.size());
+    // Small enough when opened, past the limit before it is read: a failure, not a short file.
+    fileio::Reader growing;
+    QVERIFY(growing.open(path, &error, {.limit = bytes.size() + 100}));
+    writeBytes(path, bytes + QByteArray(200, '+'));
+    error.clear();
+    got.clear();
+    bool ok = true;
+    while (ok && !growing.atEnd()) {
+        ok = growing.read(&got, kPiece, &error);
+    }
+    QVERIFY(!ok);
+    QVERIFY(!error.isEmpty());
+}
+
 void TestFileSafety::readingStopsAtTheLimit() {
     // A file of the system's that says it is empty and never ends: reading stops at the limit.
     QByteArray bytes;
@@ -482,6 +582,49 @@
     QVERIFY(took.elapsed() < 20000);
 }
 
+void TestFileSafety::aNewFileTakesNoNameInUse_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("a file") << "file";
+    QTest::newRow("a folder") << "folder";
+    QTest::newRow("a symlink") << "symlink";
+    QTest::newRow("a dangling symlink") << "dangling";
+}
+
+void TestFileSafety::aNewFileTakesNoNameInUse() {
+    QFETCH(QString, kind);
+    QTemporaryDir place;
+    const QString path = place.filePath("new.txt");
+    const QString target = place.filePath("target.txt");
+    if (kind == "file") {
+        writeBytes(path, "already here\n");
+    } else if (kind == "folder") {
+        QVERIFY(QDir().mkpath(path));
+    } else {
+        if (kind == "symlink") {
+            writeBytes(target, "already here\n");
+        }
+        QVERIFY(QFile::link(target, path));
+    }
+    const QByteArray bytes = readBytes(path);
+    const QStringList names = namesIn(place.path());
+    const fileio::FileStamp before = fileio::stampOf(path);
+    fileio::FileStamp stamp;
+    QString error;
+    bool taken = false;
+    QVERIFY(!fileio::createNewFile(path, "mine\n", &stamp, &error, &taken));
+    QVERIFY(taken);
+    QVERIFY(fileio::stampOf(path) == before);
+    QCOMPARE(readBytes(path), bytes);
+    QCOMPARE(namesIn(place.path()), names);
+    // A free name beside it is taken, and the stamp is the new file's.
+    const QString unused = place.filePath("unused.txt");
+    taken = false;
+    QVERIFY(fileio::createNewFile(unused, "mine\n", &stamp, &error, &taken));
+    QVERIFY(!taken);
+    QVERIFY(stamp == fileio::stampOf(unused));
+    QCOMPARE(readBytes(unused), QByteArray("mine\n"));
+}
+
 void TestFileSafety::aNameThatIsNotUtf8() {
     // A name in another system's encoding (Shift_JIS bytes, not UTF-8) opens and saves under its
     // own bytes, as the command line names it.
